The layer tests of the PCB property dialog look only at the layer and the field they act on. A refused cell text that alters another value, a material choice that reaches other layers, or Add layer or an artwork import that disturbs the layers already present would go unnoticed. The tests should confirm that the other layers keep their values after a material choice, Add layer and an artwork import, and that a refused cell text or a refused import leaves all existing layers as they were. The dialog edits the object directly, so such side effects would land in the user's board.

The tests in question drive the layers page through `EditLayerCell`, `SetLayerMaterial`, the `IDC_ADD_LAYER` button and `ImportArtwork`, then read the PCB object behind the dialog. Each one checks the result it is after: the named field of layer 0, the material cell and density of layer 1, or the layer count and the values of the new layer. What they do not ask is whether anything else in the layer stack moved at the same time.

That matters because this dialog works on the live object while it is open, and only Cancel puts a copy back. A stray write to a neighbouring layer is therefore part of the model at once and is kept by OK. Its most likely sources are a wrong row index, a loop over all layers where one was meant, or a value stored before it has been validated.

The grid cell test shows the gap most clearly. After each case it compares `layer.*c.field` with `c.stored`, so it sees exactly one member of layer 0. It also reads `layer.m_dThickness` into a local called `thickness` and then silences it with `(void)thickness;`. A value is remembered from before the edits, but nothing ever compares it, so that local gives no protection.

I want a snapshot of the whole layer list that a test can take at one moment and compare later. `LayerStates` builds one `TLayerState` per layer, in the order of `GetLayer`, and `ExpectLayersKept` reads the layers again and compares them with the earlier states. Both belong in the fixture, because four tests need them and `m_pcb` already lives there.

The obvious alternative is to clone the PCB object and call `IsEqual`, which `CNewPcbObj` offers. It does not fit here. After a material choice, Add layer or an import the object is supposed to differ, so a single yes or no for the whole object cannot separate the intended change from an unwanted one. It also could not say which layer and which value went wrong.

The state holds the members that matter for these operations: name, conductivity, density, thickness, z, coverage, current, the artwork area, the artwork and negative flags, and the entity count. I copy the name into a `std::string`, so the snapshot shares nothing with the layer. The two flags become `bool` through a comparison with 0, which avoids depending on their exact integer type.

`ExpectLayersKept` requires at least as many layers as before, not the same number. Add layer and the import append on top, so the old layers keep their indexes while the list grows. Where the count has to be exact, the tests already say so with a check for 5 layers. The optional `edited` argument skips one row, for the case where a single layer is meant to change.

For the material test the moment of the comparison is important. The test chooses row 1, which reads as "Copper (Aluminized)", and then row 2, which reads as "Copper (Pure)". The default layers are probably pure copper already, so if both choices were wrongly written to every layer, the second would hide the damage of the first. I therefore compare after each of the two calls, both times leaving out layer 1.

In the grid test I take the snapshot inside the loop, right before `EditLayerCell`, and compare only when `c.taken` is false. The cases build on one another, so a snapshot from before the loop would be out of date after the first accepted value. With a refused text there is no allowed difference at all, which is why no row is skipped and layer 0 is compared in full.

I leave the accepted cell texts with the check they have. Whether a new thickness in layer 0 may move the layers above it is a question of stacking that these lines do not settle, and a test should not fix an answer by accident. The refused texts carry no such doubt, because the panel's own contract says that an unusable number leaves the layer as it was.

Take Add layer as an example. The top layer has a z of 0.001 and a thickness of 3.4e-5, and the new layer is expected at 0.001034. Suppose the button also set the old top layer's z to 0 after placing the new one. Today the count is 5, the new z is 0.001034, and those checks pass. With the comparison in place, the layer with index 3 is reported, with a z of 0 where 0.001 was recorded.

A refused cell text gives the second example. Suppose a coverage of "-1" is turned down and the coverage stays as it was, but the refusal path resets the thickness of the layer from 5e-5 to some default. At present the case reads only the coverage and passes. With the snapshot, the thickness of layer 0 no longer equals the recorded 5e-5, and the trace names both the case and the layer.

The artwork test needs two snapshots. The first is taken before the accepted import and shows that the default layers survive the arrival of "Top". The second is taken after it and covers both refused imports, the one with `materialIndex` -1 and the one with `hasArtwork` false. It includes the imported layer with its 2 entities, so a refused import that cleared or replaced that layer while leaving 5 in the list would now be caught. Comparing after each call also tells which of the two refusals is at fault.

The values are compared with `EXPECT_DOUBLE_EQ`, since an untouched double should read back the same and a tolerance chosen by hand would only blur that. The helper reads through `m_pcb`, so it must not be used after Cancel without fetching the object again; none of the four tests cancels its dialog before comparing, and I state the condition in the helper's comment. The only new header is `<vector>`, and the dialog itself stays as it is. The expectations follow from the documented behaviour of the panel, though the suite still has to be run to confirm them.

@@ -31,6 +31,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -101,6 +102,68 @@
     {
         return grid.QuickGetText(col, row).GetString();
     }
+    /// What the tests compare of one layer, copied at one moment.
+    struct TLayerState
+    {
+        std::string name;
+        double conductivity = 0.0;
+        double density = 0.0;
+        double thickness = 0.0;
+        double z = 0.0;
+        double coverage = 0.0;
+        double current = 0.0;
+        double artworkArea = 0.0;
+        bool artwork = false;
+        bool negative = false;
+        int entities = 0;
+    };
+    /// The states of m_pcb's layers in list order; after Cancel m_pcb has to be fetched first.
+    std::vector<TLayerState> LayerStates() const
+    {
+        std::vector<TLayerState> states;
+        for (int i = 0; i < m_pcb->GetLayerCount(); ++i)
+        {
+            const CNewPcbLayer& layer = *m_pcb->GetLayer(i);
+            TLayerState state;
+            state.name = layer.m_strName.GetString();
+            state.conductivity = layer.m_dConductivity;
+            state.density = layer.m_dDensity;
+            state.thickness = layer.m_dThickness;
+            state.z = layer.m_dZ;
+            state.coverage = layer.m_dCoverage;
+            state.current = layer.m_dCurrent;
+            state.artworkArea = layer.m_dArtworkArea;
+            state.artwork = layer.m_nArtwork != 0;
+            state.negative = layer.m_nNegative != 0;
+            state.entities = static_cast<int>(layer.GetEntityCount());
+            states.push_back(state);
+        }
+        return states;
+    }
+    /// The layers of `before` still have their values, apart from the one at `edited`. Layers
+    /// that came on top since then are not looked at.
+    void ExpectLayersKept(const std::vector<TLayerState>& before, int edited = -1) const
+    {
+        const std::vector<TLayerState> now = LayerStates();
+        ASSERT_GE(now.size(), before.size());
+        for (int i = 0; i < static_cast<int>(before.size()); ++i)
+        {
+            if (i == edited)
+                continue;
+            SCOPED_TRACE("layer " + std::to_string(i));
+            EXPECT_EQ(now[i].name, before[i].name);
+            EXPECT_DOUBLE_EQ(now[i].conductivity, before[i].conductivity);
+            EXPECT_DOUBLE_EQ(now[i].density, before[i].density);
+            EXPECT_DOUBLE_EQ(now[i].thickness, before[i].thickness);
+            EXPECT_DOUBLE_EQ(now[i].z, before[i].z);
+            EXPECT_DOUBLE_EQ(now[i].coverage, before[i].coverage);
+            EXPECT_DOUBLE_EQ(now[i].current, before[i].current);
+            EXPECT_DOUBLE_EQ(now[i].artworkArea, before[i].artworkArea);
+            EXPECT_EQ(now[i].artwork, before[i].artwork);
+            EXPECT_EQ(now[i].negative, before[i].negative);
+            EXPECT_EQ(now[i].entities, before[i].entities);
+        }
+    }
     /// A resistor model of the size at the offset, in the group.
     static CCompObj* AddResistor(CGroupObj* group, const char* name, const TPoint3D& origin)
     {
@@ -169,9 +232,14 @@
     ASSERT_NE(dialog, nullptr);
     Layers& panel = dialog->GetLayersPanel();
     // The first argument is the layer's row, the second the index in the material list.
+    const std::vector<TLayerState> before = LayerStates();
     ASSERT_TRUE(panel.SetLayerMaterial(1, 1));
     EXPECT_EQ(Cell(panel.GetGrid(), Layers::kMaterial, 1), "Copper (Aluminized)");
+    // Only layer 1 takes the material. Compared after each choice, since the second one could
+    // hide what the first did to the other layers.
+    ExpectLayersKept(before, 1);
     ASSERT_TRUE(panel.SetLayerMaterial(1, 2));
+    ExpectLayersKept(before, 1);
     // The cell shows a name worked out again from the stored conductivity, not the entry that was
     // picked, so choosing the custom entry reads as pure copper here.
     EXPECT_EQ(Cell(panel.GetGrid(), Layers::kMaterial, 1), "Copper (Pure)");
@@ -189,7 +257,6 @@
     Layers& panel = dialog->GetLayersPanel();
     const double boardTop = m_pcb->GetBoardGroup()->GetSize().z;
     CNewPcbLayer& layer = *m_pcb->GetLayer(0);
-    const double thickness = layer.m_dThickness;
     struct Case
     {
         const char* name;
@@ -220,12 +287,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Taken anew for each case, because the accepted ones change the layer.
+        const std::vector<TLayerState> before = LayerStates();
         EXPECT_EQ(panel.EditLayerCell(0, c.col, CString(c.text.c_str())), c.taken);
         // Read after refused edits too, which shows that a refused text did not reach the layer.
         // The pointer to member lets each case name the field it watches.
         EXPECT_NEAR(layer.*c.field, c.stored, 1e-12);
-    }
-    (void)thickness;
+        // A refused text changes no other field and no other layer either.
+        if (!c.taken)
+            ExpectLayersKept(before);
+    }
     // 5e-5 m is 0.05 mm and is shown with four decimals.
     EXPECT_EQ(Cell(panel.GetGrid(), Layers::kThickness, 0), "0.0500");
     // The conductivity of 200 set by the loop belongs to no named material.
@@ -244,8 +315,11 @@
     top->m_dThickness = 3.4e-5;
     CNewPcbPropsDlg* dialog = Open();
     ASSERT_NE(dialog, nullptr);
+    const std::vector<TLayerState> before = LayerStates();
     ASSERT_TRUE(CHeadlessHost::Click(dialog->GetLayersPanel(), Layers::IDC_ADD_LAYER));
     ASSERT_EQ(m_pcb->GetLayerCount(), 5);
+    // The layers below stay where they were, the former top one at 0.001 included.
+    ExpectLayersKept(before);
     const CNewPcbLayer* added = m_pcb->GetLayer(4);
     // The new layer starts where the top one ends: 0.001 + 0.000034 = 0.001034 m.
     EXPECT_NEAR(added->m_dZ, 0.001034, 1e-12);
@@ -496,9 +570,12 @@
     empty.name = "Empty";
     import.layers = {traces, empty};
 
+    const std::vector<TLayerState> defaults = LayerStates();
     panel.ImportArtwork(import);
     // Four default layers and "Top"; "Empty" added nothing.
     ASSERT_EQ(m_pcb->GetLayerCount(), 5);
+    // The material, thickness and coverage of the import go to the new layer only.
+    ExpectLayersKept(defaults);
     const CNewPcbLayer* layer = m_pcb->GetLayer(4);
     EXPECT_EQ(std::string(layer->m_strName.GetString()), "Top");
     EXPECT_EQ(layer->m_nArtwork, 1);
@@ -516,13 +593,17 @@
     EXPECT_EQ(layer->GetEntityCount(), 2);
     EXPECT_EQ(Cell(panel.GetGrid(), Layers::kMaterial, 4), "Copper (Aluminized)");
 
-    // No material chosen, or nothing read: no layer.
+    // No material chosen, or nothing read: no layer, and the five present ones, "Top" with its
+    // entities among them, keep their values.
+    const std::vector<TLayerState> imported = LayerStates();
     import.materialIndex = -1;
     panel.ImportArtwork(import);
+    ExpectLayersKept(imported);
     import.materialIndex = 0;
     import.hasArtwork = false;
     // The material index is valid again here, so the missing artwork alone must stop the import.
     panel.ImportArtwork(import);
+    ExpectLayersKept(imported);
     EXPECT_EQ(m_pcb->GetLayerCount(), 5);
 }
 
